The side-load run of TarnelDxeDriver compares the strap registers with their starting values once, at the very end. A stray write therefore shows up without saying whether the entry, the hooks, the slot fix, the setup notice or ready to boot caused it. The PMC registers are checked right after the entry, and this function does not ask about them again later. I want the report to show, per step, whether the straps are still untouched and, for the steps after the entry, whether the PMC registers are still as the entry left them. The existing end-of-run strap check must keep its name.

FirmwareTestMain takes a snapshot of the strap registers before the driver is loaded and compares it with a second snapshot after the boot services spy is removed. Everything the driver does lies between those two points: its entry, the hook table and LAN query, the slot fix, the setup notice and ready to boot. The single comparison can say that something wrote a strap register, but not when. CheckBytes adds the first differing offset, which names the register and still leaves every step a suspect.

The PMC side has the opposite shape. CheckPmcRegisters runs directly after StartImage under the "entry: " prefix, and nothing else in this function looks at those registers afterwards. The entry is where the driver is meant to turn the ACPI I/O decode on, so a later write from a hook or a notify function would be a defect. Of the later checks only CheckLanQuery receives the simulated window, so the others probably do not look at the PMC, although I have not confirmed that in their own sources.

Two inputs show the difference. Suppose the setup notice callback clears the strap pad's configuration word at 0xFDAE0578 from 0x2 to 0. Today the report has one failure, "strap registers in the sideband window unchanged", printed last. With a check after each step, the entry, the hooks and the slot fix each report a pass, and the first failure reads "setup notice: strap registers in the sideband window unchanged". The ready to boot check and the final check then fail as well, because each compares with the same starting values. The first failing line is the one that names the culprit.

For the second input, suppose the decode is off at the start, so the entry leaves the ACPI base at 0x0500, and the ready to boot callback then changes the base to 0x0400. Under the present lines the entry's PMC check passes and the final comparison covers only the straps, so these lines report no failure. With the new check, "ready to boot: PMC registers still as the entry left them" fails, while the three earlier steps pass.

I put the strap comparison into a small helper that reports under whatever prefix is in force. The entry already has its own prefix group with a full PMC check in it, so there I only need the straps. The final comparison uses the same helper with the empty prefix, so its name and its meaning stay as they are. A second helper serves the steps after the entry: it sets the step's prefix, checks the straps, asks PmcRegistersMatch for the PMC and puts the previous prefix back.

PmcRegistersMatch is the right call for the later steps, because it is declared as the same comparison as CheckPmcRegisters given as one answer. Calling CheckPmcRegisters again would repeat its separate lines four more times, and the detail matters most at the entry, where the registers are supposed to change. It takes DecodeOn, the state before the entry, so it expects 0x0500 with bit 7 added when the decode was off and unchanged registers when it was on. Both scenarios are therefore covered without a second snapshot.

I considered taking a fresh strap snapshot after each step, so that only the guilty step would fail. That would let a damaged value become the new reference, and a later step that happened to restore it would then be blamed. Comparing with the values from before the load keeps one fixed meaning for every strap line. It also catches a write that one step makes and a later step undoes, which the end-of-run comparison misses. A write undone inside the same step still goes unnoticed, and I accept that.

The placement needs some care. The hooks check has to sit outside the test for a null hook table, so that it also runs when CheckHookTable finds no table and the LAN query is skipped. It also goes before the configuration database is restored, because that belongs to the test's own clean-up and not to the hooks. Between them the helpers read the simulated window and the sideband window directly, so neither needs the database or the register access stand-in.

The run reports nine more checks: one for the entry and two for each of the four later steps. The runner counts PASS and FAIL lines against the number in the END line, and these checks go through Check and CheckBytes like the others, so the totals should still agree. What the run has to pin down is that all nine pass with the strap high and low and with the decode initially on and off. I expect that, since the driver must never write the straps and should leave the PMC alone after its entry.

@@ -1,7 +1,9 @@
 // The x64 test application: a simulated server PCH (configuration window
 // and LAN BARs in RAM, sideband window from the runner), stand-ins for the
 // platform services, then TarnelDxeDriver loaded, started and exercised,
-// each result checked here.
+// each result checked here. After each step the registers that the step must
+// leave alone are compared again, so that a stray write is reported under the
+// name of the step that made it.
 #include "common/PmcDecode.h"
 #include "common/Sideband.h"
 #include "common/TestLog.h"
@@ -13,6 +15,29 @@
 // Buses 0..7: the PCH on bus 0, the LAN bridge and buses below it, and a
 // decoy bridge with its buses.
 constexpr UINTN WINDOW_BUSES = 8;
+
+// The strap registers hold what they held before the driver was loaded: the
+// driver reads them and must never write them. Reported under the prefix in
+// force.
+VOID CheckStrapsKept(CONST UINT32 *StrapsBefore) {
+  UINT32 StrapsNow[STRAP_REGISTER_COUNT];
+  SnapshotStraps(StrapsNow, STRAP_REGISTER_COUNT);
+  CheckBytes("strap registers in the sideband window unchanged", StrapsNow, StrapsBefore,
+             sizeof(StrapsNow));
+}
+
+// After a step that follows the entry: the straps are untouched, and the PMC
+// registers, which only the entry may write, are as it left them. DecodeOn is
+// the state of the decode before the entry; Step is the prefix of the checks.
+// The straps are compared with their first values, not with those after the
+// previous step: the first step that fails is the one that wrote.
+VOID CheckRegistersKept(CONST CHAR8 *Step, CONST SIM_ECAM *Ecam, bool DecodeOn,
+                        CONST UINT32 *StrapsBefore) {
+  CONST CHAR8 *Outer = TestSetPrefix(Step);
+  CheckStrapsKept(StrapsBefore);
+  Check("PMC registers still as the entry left them", PmcRegistersMatch(Ecam, DecodeOn));
+  TestSetPrefix(Outer);
+}
 
 }  // namespace
 
@@ -60,24 +85,27 @@
   CheckEqual("entry: returns EFI_SUCCESS", Status, EFI_SUCCESS);
   TestSetPrefix("entry: ");
   CheckPmcRegisters(&Ecam, DecodeOn);
+  CheckStrapsKept(StrapsBefore);
   TestSetPrefix("");
   CheckDriverEvents(StrapHigh);
   CONST BOARD_HOOKS_PROTOCOL *Hooks = CheckHookTable(&Driver);
   if (Hooks != nullptr) {
     CheckLanQuery(Hooks, &Ecam, SecondLanFunction);
   }
+  CheckRegistersKept("hooks: ", &Ecam, DecodeOn, StrapsBefore);
   // Everything that reads the configuration database has run by now; the
   // firmware's own callbacks below must find its real database again.
   RestorePcdAndCheckStandInLogs();
 
   CheckSlotFix(StrapHigh);
+  CheckRegistersKept("slot fix: ", &Ecam, DecodeOn, StrapsBefore);
   CheckSetupNotice((Scenario & SCENARIO_SETUP_PADS_HIGH) != 0);
+  CheckRegistersKept("setup notice: ", &Ecam, DecodeOn, StrapsBefore);
   CheckReadyToBoot();
+  CheckRegistersKept("ready to boot: ", &Ecam, DecodeOn, StrapsBefore);
   RemoveBootServicesSpy();
 
-  UINT32 StrapsAfter[STRAP_REGISTER_COUNT];
-  SnapshotStraps(StrapsAfter, STRAP_REGISTER_COUNT);
-  CheckBytes("strap registers in the sideband window unchanged", StrapsAfter, StrapsBefore,
-             sizeof(StrapsBefore));
+  // The run as a whole, under no step's name.
+  CheckStrapsKept(StrapsBefore);
   TestEnd();
 }
